The HostDemoRun tests leave their temporary folder behind when an ASSERT stops CreatesEveryModelFiltersCopiesAndPastes early. The folder name depends only on the process id, so a later run with the same id, such as a repeat in the same process, starts among old files and may check those instead of what the host has just written. Both tests should start without the folder, fail clearly if it cannot be cleared, and clean up on an early stop too. Because the folder then goes away, the two ASSERTs on CSV line counts should show the demo log.

Both tests build the folder path the same way, from GetTempPathA, a fixed prefix and GetCurrentProcessId, and both call RemoveFolder as their last statement. That placement is the cause of the problem. A failing ASSERT in googletest returns from the test function, so in CreatesEveryModelFiltersCopiesAndPastes the exit code check and the two checks on line counts can each skip the cleanup. MissingPluginEndsWithAnError uses EXPECT only, so it normally reaches its cleanup, but an exception or a killed test process skips it there too.

A leftover folder would be mere litter if its name were never used again, but the name is not unique over time. With --gtest_repeat=2, both rounds run in one process and therefore get the same path. Windows also reuses process ids, so a much later run can meet a folder from an old one. Neither test looks at what is in the folder before it starts the host.

Take process id 4312 and a first round in which Handheld.csv has 10 lines. ASSERT_EQ(11u, handheld.size()) fails, the test returns, and host_demo_run_4312 stays in the temporary folder with everything in it. If the host then writes no Handheld.csv in the second round, ReadWholeFile still finds the file from the first round and the test reports 10 lines again, which points at the wrong fault. With the cleanup tied to scope, the first round removes the folder on its way out. The second round reads an empty string, gets 0 lines, and the failure shows that the file is missing.

The other test can even pass wrongly. Suppose an old demo.log containing "could not be opened" sits in host_demo_missing_4312, and the host exits with 2 without writing a log. Today the exit code matches, find returns a position in the old text, and both checks succeed. If the folder is cleared first, ReadWholeFile returns an empty string, find returns npos, and EXPECT_NE fails as it should.

I want the folder to be owned by a small local object, DemoFolder, whose constructor builds the path and removes whatever is there, and whose destructor removes the folder again. A destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the test. The tests keep a strFolder name bound to its Path(), so the command lines and file reads stay as they are. Copying is deleted, because a copy would remove the folder while the first object is still using it.

There are other ways, but each covers less. Turning the ASSERTs on line counts into EXPECTs would let the test go on to index handheld[0] or pasted[1] in a vector that may be too short. Calling RemoveFolder before every possible return would have to be remembered with each new ASSERT. Adding a tick count to the name would avoid the collision but leave more folders behind. A fixture with SetUp and TearDown would work, but the two tests need different prefixes, and a constructor argument expresses that more directly.

Removal can fail, and RemoveFolder ignores the result of RemoveDirectoryA. One realistic case is a host that hangs: RunHost calls TerminateProcess after 60000 ms and does not wait for the process to go away, so a file may still be open when the destructor runs. That is one reason to clear the folder at the start as well as at the end. It is also why each test asserts, before starting the host, that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the path. That check belongs in the test body, because a fatal googletest assertion cannot be used in a constructor.

The constructor must not create the folder. Neither test creates it today, so the host evidently makes it, and I leave that behaviour under test. On a clean machine RemoveFolder then runs on a path that does not exist. RemoveDirectoryA simply fails in that case, and the file search before it should find nothing, so the extra call is harmless.

There is one cost. After a failed ASSERT the folder used to survive, and somebody could open it to see what happened. The exit code ASSERT already prints strLog, but the ones on handheld.size() and pasted.size() print only the two numbers. Both should stream strLog as well, so that the demo log outlives the folder. The CSV files themselves are gone afterwards, which is already the case today when an EXPECT fails and the test runs to its end.

The existing expectations keep their values, and on a machine without leftovers the host gets the same arguments as before. The new assertion on the path pins down the starting condition in both tests. I see no need for a separate test of DemoFolder: a repeated run goes through its constructor and destructor with the same path each time, and a folder that survives makes the next round fail with its path in the message.

@@ -42,18 +42,48 @@
     ::RemoveDirectoryA(strFolder.c_str());
 }
 
+// The folder that one scripted run writes into. What an earlier run with the
+// same process id left there is removed before the run, and the folder itself
+// when the test ends, also when a failed ASSERT ends it early. The folder is
+// not created here: that is left to the host.
+class DemoFolder
+{
+public:
+    explicit DemoFolder(const char* pszPrefix)
+    {
+        char szTemp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, szTemp);
+        m_strPath = std::string(szTemp) + pszPrefix + std::to_string(::GetCurrentProcessId());
+        RemoveFolder(m_strPath);
+    }
+
+    ~DemoFolder()
+    {
+        RemoveFolder(m_strPath);
+    }
+
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 TEST(HostDemoRun, CreatesEveryModelFiltersCopiesAndPastes)
 {
-    char szTemp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szTemp);
-    std::string strFolder = std::string(szTemp) + "host_demo_run_" + std::to_string(::GetCurrentProcessId());
+    DemoFolder folder("host_demo_run_");
+    const std::string& strFolder = folder.Path();
+    // Files of an earlier run must not pass for those of this one.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strFolder.c_str())) << strFolder;
     DWORD dwExit = RunHost("/demo \"" + strFolder + "\" /plugin TestTrekoraFrame.dll");
     std::string strLog = ReadWholeFile(strFolder + "\\demo.log");
     ASSERT_EQ(0u, dwExit) << strLog;
 
     // The handheld takes 2 m and 70 cm channels up to its 10 memories.
     std::vector<std::string> handheld = Lines(ReadWholeFile(strFolder + "\\Handheld.csv"));
-    ASSERT_EQ(11u, handheld.size());
+    ASSERT_EQ(11u, handheld.size()) << strLog;
     EXPECT_EQ(0u, handheld[0].find("Location,Name,Frequency,"));
     EXPECT_EQ(0u, handheld[1].find("1,2M-1,146.940000,"));
     EXPECT_EQ(0u, handheld[4].find("4,2M-3,146.520000,"));
@@ -66,7 +96,7 @@
     // With the first two bands (1.25 m and 2 m) unchecked, Copy takes the
     // 6 m, 70 cm, broadcast and HF channels, all of which the mobile takes.
     std::vector<std::string> pasted = Lines(ReadWholeFile(strFolder + "\\Mobile-pasted.csv"));
-    ASSERT_EQ(8u, pasted.size());
+    ASSERT_EQ(8u, pasted.size()) << strLog;
     EXPECT_EQ(0u, pasted[1].find("1,70CM-1,442.125000,"));
     EXPECT_NE(std::string::npos, strLog.find("unchecked the bands 125, 2M")) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("Copy: 7 visible rows")) << strLog;
@@ -75,17 +105,16 @@
         EXPECT_EQ(0u, ReadWholeFile(strFolder + "\\" + pszPicture).find(kPngSignature)) << pszPicture;
     EXPECT_NE(std::string::npos, strLog.find("Create for Handheld HT-2 (2 m/70 cm): 10 channels in")) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("demo finished with exit code 0")) << strLog;
-    RemoveFolder(strFolder);
 }
 
 TEST(HostDemoRun, MissingPluginEndsWithAnError)
 {
-    char szTemp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szTemp);
-    std::string strFolder = std::string(szTemp) + "host_demo_missing_" + std::to_string(::GetCurrentProcessId());
+    DemoFolder folder("host_demo_missing_");
+    const std::string& strFolder = folder.Path();
+    // An old demo.log could hold the very message that is looked for below.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strFolder.c_str())) << strFolder;
     EXPECT_EQ(2u, RunHost("/demo \"" + strFolder + "\" /plugin NoSuchPlugin.dll"));
     EXPECT_NE(std::string::npos, ReadWholeFile(strFolder + "\\demo.log").find("could not be opened"));
-    RemoveFolder(strFolder);
 }
 
 } // namespace
